The legacy card does more work over its property groups than its answers need. Asking whether it has changes, or whether just the ringtone changed, walks the groups before looking at the name and the photo, and the ringtone question can walk them twice. Refreshing favorites or reacting to changed vibrations copies the list of shown groups and may look up sections even when no group of interest is on show. These checks and refreshes run while the card is in use, so please make them cheaper. Answers, reloaded sections and refreshed actions must stay the same.

The waste sits in two families of methods: the questions about changes, and the two refreshes that reload sections of the table. Both walk the property groups of the card, and both do part of that work before they know whether it matters. The change questions are probably asked again and again while somebody edits, since the state of a save button usually depends on such an answer, so I treat them as the hot part.

hasChanges() goes through m_propertyGroupsStore first and asks each group hasChanges(). Only when no group reports a change does it look at hasNameChanges(), hasImageChanges() and the preferred person for the photo. Those three questions each go to a single object, and two of them are skipped when there is no image delegate. The order is therefore the wrong way round for a card where the name was edited: the whole store is walked for nothing, and then one question settles it.

hasOnlyRingtoneChanges() has the same ordering problem and a second one. It calls hasAlertGroupChanges(), then hasPropertyGroupChangesOtherThanAlerts(), and only after that the name and photo questions. When the answer is true, the second call necessarily visits the whole store, after the first has already visited it up to the changed sound group.

Take a store with 20 groups where only the name was edited. Today hasChanges() asks 20 groups and then gets true from the name, and hasOnlyRingtoneChanges() visits 20 groups to learn that no sound group changed and returns false. With the name and photo asked first, both return the same values without visiting a group. If instead one sound group is the only change, the present ringtone check visits up to 20 groups and then another 20, while a single walk visits 20 and still gives true.

The single walk can decide everything by itself. It skips a group without changes, returns false at the first changed group whose property is not kKRPersonSoundProperty, and remembers that a changed sound group was seen. At the end that memory is the answer, so a card without changes still gives false, and a changed sound group plus a changed phone group gives false whichever of them comes first in the store. This relies on hasChanges() being a plain question without side effects, which is how the present code already treats it when it stops asking at the first changed group.

hasPropertyGroupChangesOtherThanAlerts() stays, because updateRecord() needs it, but its condition can be turned around. Most groups are neither sound groups nor changed, so testing the property first makes two calls on almost each of them. Testing hasChanges() first makes one call on an unchanged group. hasAlertGroupChanges() already has the better order for its own case, because the property test rules out nearly the whole store, so I leave it alone.

I could also keep a counter or a cached flag of changed groups and avoid the walk altogether. That would need each group to report to the data source when its state changes, which means other files and a new way for the answer to become stale. Reordering and merging the walks gets the common gain without any state to keep correct.

The section refreshes have a different cost. reloadFavoritesData() asks allowsVoiceFavorite() and allowsGlimcallFavorite() before it knows whether there is a table, then copies the whole list of shown groups even if it holds neither a phone nor an email group. _updateTableForVibrationChanges() also copies the list, then goes through the contexts of the sound property, fetches each group from the store and asks for its section. A sound group that is not on show costs a full question to sectionIndexForPropertyGroup_withPropertyGroups_whenEditing, which probably lays the card out anew each time, only to hear kKRPersonTableNotFound.

For example, take a card in display mode whose store has two sound groups but whose shown list has none of them. A vibrations notice today copies the list, asks for two sections, gets kKRPersonTableNotFound twice and returns because noted is empty. With the list examined first, the method finds no sound group, makes no copy, asks for no section and returns at the same point, so the tone library is still not refreshed.

Both refreshes want the same thing, namely the shown groups of some kind together with their sections in one layout. I put that into one file-local function that takes the editing state and a test for the groups. It checks the stored list for a match first and copies it only if there is one. The copy itself has to remain, because the section question receives the list as an argument and the loop must survive a call that changes the stored list. Passing the stored list directly would be cheaper still, but it would give up exactly the protection that the present comment describes.

Walking the shown list in the vibrations case instead of the contexts assumes that the sound group in the list is the same object that propertyGroupForProperty_context answers. That is probably so, since the lists are made from the groups in the store, but it is worth confirming. A listed group without a section is still skipped, as it is now. The groups may be reloaded in list order rather than context order, which should not matter, because each one reads its own data after the library has been refreshed, and the sections end up in a sorted set anyway.

In reloadFavoritesData() the favorites questions now depend on the table being there, and voice is asked only when video is not allowed, because either one is enough for the phone groups. Voice alone still reloads just the phone section, and video still brings in the email section as well. The bottom actions are refreshed after this block whether or not a table exists or a section was found, so that call must stay outside the condition.

When groups of interest are on show, the gain in these two methods is small: the list is scanned once more for the early check, and each matching group still costs one section question. I accept that, because the scan only compares properties. Answering several sections from one layout would save more, but it would need a new method on the data source and knowledge of how the action sections fall between groups, which does not belong here.

Tests should pin the answers rather than the number of calls. The ringtone question already has expectations for both false and true, and I would add a sound change combined with a name edit, with a photo change and with a phone change, all expecting false. hasChanges() deserves a case where only the preferred photo person changed, expecting true. For the refreshes, a vibrations notice on a card without a shown sound group should leave the library unrefreshed, and one with two shown sound groups should reload both sections in a single update. A favorites refresh without a table should still reach the actions delegate.

@@ -12,6 +12,7 @@
 #include "Services/VideoCallService.h"
 #include "Toolkit/View.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,29 @@
     tk::View::setAnimationsEnabled(enabled);
 }
 
+// The shown groups of a mode that pass `wanted`, each with its section in that mode's layout. A
+// group without a section is left out.
+template <typename Wanted>
+std::vector<std::pair<base::Ref<KRPropertyGroup>, int64_t>>
+shownGroupsWithSections(KRPersonTableViewDataSource& source, bool editing, const Wanted& wanted) {
+    std::vector<std::pair<base::Ref<KRPropertyGroup>, int64_t>> found;
+    const KRPropertyGroupList* groups = source.propertyGroupsForEditing(editing);
+    // Looked through before anything else, so a card that shows no such group pays neither for the
+    // copy nor for a section lookup.
+    if (!groups || !std::any_of(groups->begin(), groups->end(), wanted)) return found;
+    // Works on a copy, so the loop stays valid even if a call inside it changes the stored list.
+    const KRPropertyGroupList shown = *groups;
+    for (const base::Ref<KRPropertyGroup>& group : shown) {
+        if (!wanted(group)) continue;
+        // The list and the section index use the same editing state, since the two layouts may
+        // place a group in different sections.
+        const int64_t section =
+            source.sectionIndexForPropertyGroup_withPropertyGroups_whenEditing(group.ptr(), shown, editing);
+        if (section != kKRPersonTableNotFound) found.emplace_back(group, section);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Made on first use. The change checks and updateRecord() read the member instead, so a card whose
@@ -67,7 +91,8 @@
 // alert changes do not need one.
 bool KRPersonTableViewDataSource::hasPropertyGroupChangesOtherThanAlerts() const {
     for (const auto& [identifier, group] : m_propertyGroupsStore)
-        if (group->property() != kKRPersonSoundProperty && group->hasChanges()) return true;
+        // Most groups are unchanged, and those are done after the first question.
+        if (group->hasChanges() && group->property() != kKRPersonSoundProperty) return true;
     return false;
 }
 
@@ -78,12 +103,14 @@
 }
 
 bool KRPersonTableViewDataSource::hasChanges() {
+    // The name and the photo each take one question, so they come before the walk over the groups.
+    if (hasNameChanges() || hasImageChanges()) return true;
+    // The choice of whose photo is shown is asked for separately, so a card where nothing else was
+    // touched can still report a change.
+    if (m_imageDataDelegate && m_imageDataDelegate->didChangePreferredPersonForImage()) return true;
     for (const auto& [identifier, group] : m_propertyGroupsStore)
         if (group->hasChanges()) return true;
-    // The choice of whose photo is shown is asked for separately below, so a card where nothing
-    // else was touched can still report a change.
-    if (hasNameChanges() || hasImageChanges()) return true;
-    return m_imageDataDelegate && m_imageDataDelegate->didChangePreferredPersonForImage();
+    return false;
 }
 
 // Reads the member and not namePropertyGroup(), which would build a group just to be asked. No
@@ -97,7 +124,16 @@
 // A changed sound group alone gives true. A changed sound group plus a changed phone group gives
 // false, and so does a card without changes.
 bool KRPersonTableViewDataSource::hasOnlyRingtoneChanges() {
-    return hasAlertGroupChanges() && !hasPropertyGroupChangesOtherThanAlerts() && !hasNameChanges() && !hasImageChanges();
+    if (hasNameChanges() || hasImageChanges()) return false;
+    // One walk answers for both kinds of groups: the first other change settles it, and a changed
+    // sound group is remembered until the end.
+    bool alertsChanged = false;
+    for (const auto& [identifier, group] : m_propertyGroupsStore) {
+        if (!group->hasChanges()) continue;
+        if (group->property() != kKRPersonSoundProperty) return false;
+        alertsChanged = true;
+    }
+    return alertsChanged;
 }
 
 // Writes in a fixed order: the new record is added and linked if one is needed, then the name, the
@@ -200,27 +236,20 @@
     // The rows refreshed here are those of the display layout, so nothing is done while the card
     // is being edited.
     if (m_editing) return;
-    const bool voice = allowsVoiceFavorite(), video = allowsGlimcallFavorite();
-    if (m_tableView && (voice || video)) {
+    // Without a table there is no section to reload, so neither question is asked. Voice is asked
+    // only when video is not allowed, since either one is enough for the phone groups.
+    const bool video = m_tableView && allowsGlimcallFavorite();
+    if (m_tableView && (video || allowsVoiceFavorite())) {
+        // Phone groups always pass here, email groups only when video is true. With voice alone
+        // allowed, a card with a phone and an email group reloads just the phone section.
+        const auto holdsFavorites = [video](const base::Ref<KRPropertyGroup>& group) {
+            const KRPropertyID property = group->property();
+            return property == kKRPersonPhoneProperty || (video && property == kKRPersonEmailProperty);
+        };
+        // Groups that share a section collapse into one entry of the set.
         std::set<int64_t> sections;
-        if (const KRPropertyGroupList* groups = propertyGroupsForEditing(false)) {
-            // Works on a copy, so the loop stays valid even if a call inside it changes the stored
-            // list.
-            const KRPropertyGroupList shown = *groups;
-            for (const base::Ref<KRPropertyGroup>& group : shown) {
-                const KRPropertyID property = group->property();
-                // Phone groups pass whenever this loop runs, email groups only when video is true.
-                // With voice alone allowed, a card with a phone and an email group reloads just
-                // the phone section.
-                if (property != kKRPersonPhoneProperty && !(video && property == kKRPersonEmailProperty)) continue;
-                // The last argument must match the list asked for above, because the index counts
-                // sections of the display layout. Groups that share a section collapse into one
-                // entry of the set.
-                const int64_t section =
-                    sectionIndexForPropertyGroup_withPropertyGroups_whenEditing(group.ptr(), shown, false);
-                if (section != kKRPersonTableNotFound) sections.insert(section);
-            }
-        }
+        for (const auto& [group, section] : shownGroupsWithSections(*this, false, holdsFavorites))
+            sections.insert(section);
         if (!sections.empty())
             withoutViewAnimations([&] {
                 m_tableView->beginUpdates();
@@ -332,18 +361,11 @@
 // between. With sound groups in sections 3 and 4, for example, both are reloaded in one update.
 void KRPersonTableViewDataSource::_updateTableForVibrationChanges() {
     base::Ref keep(*this);
-    std::vector<std::pair<base::Ref<KRPropertyGroup>, int64_t>> noted;
-    // The list and the section index use the same editing state, since the two layouts may place a
-    // group in different sections.
-    if (const KRPropertyGroupList* groups = propertyGroupsForEditing(m_editing)) {
-        const KRPropertyGroupList shown = *groups;
-        _enumerateContextPointersForProperty_usingBlock(kKRPersonSoundProperty, [&](int64_t context, bool*) {
-            KRPropertyGroup* group = propertyGroupForProperty_context(kKRPersonSoundProperty, context);
-            if (!group) return;
-            const int64_t section = sectionIndexForPropertyGroup_withPropertyGroups_whenEditing(group, shown, m_editing);
-            if (section != kKRPersonTableNotFound) noted.emplace_back(*group, section);
-        });
-    }
+    // Read from the shown groups and not from the stores, so a sound group that is not on show
+    // costs no section lookup.
+    auto noted = shownGroupsWithSections(*this, m_editing, [](const base::Ref<KRPropertyGroup>& group) {
+        return group->property() == kKRPersonSoundProperty;
+    });
     // With no sound group on show, the library is not refreshed either.
     if (noted.empty()) return;
     // The library answers the vibrations it had until it is refreshed.
